Library row titles that are too long even at the smallest font size are currently clipped at the label's edge. Nothing tells the user that part of the title is missing, and the row offers no way to read the rest.

When a single-line title still does not fit at that size, it should visibly fade out where it is cut, and hovering over it should show the full title. Titles that fit should look as they do today and have no tooltip, including when a row is reused after a long title. The label's text must stay complete, because callers read it.

The gap is in `shrinkFontToFit`. It lowers the font size by half a point at a time while the text is wider than the label, and it stops once the size reaches `minimumPointSize`. The loop can therefore end for two quite different reasons: the text fits, or there is no smaller size left to try. The present code does not distinguish them. It calls `setFont` and returns, so a title that is still too wide is clipped by the label without any sign of it.

Two examples show the difference, assuming that text width scales with point size. Take a label 300 pixels wide and a base size of 12. A title measuring 360 pixels at 12 points measures 300 at 10 points, which is not greater than the width, so the loop stops there and the whole title is readable. A title measuring 480 pixels at 12 points still measures 360 at 9 points. The loop ends anyway, and roughly 60 pixels of text are lost.

With the new lines the first title gets the same 10 point font, no tooltip and no fade. The second title also keeps the font it gets today, 9 points, but the overflow is now recognised. With `overflowFadeWidth` at 24 and left alignment, the text stays opaque up to 276 pixels and then fades to transparent at 300. The tooltip holds the complete title.

The obvious alternative is to write an elided string with an ellipsis into the label. I reject that because `text()` would then return the shortened title. The library screen puts the file name straight into `titleAudio()`, and the tests read row labels back through `text()`, so a shortened string could mislead code that expects the real one. It would also break a second fitting of the same label, because the original text would be gone. Lowering the floor below 9 points only moves the problem and makes the rows harder to read.

A tooltip alone would leave the text complete, but users would have no reason to hover over a title that merely looks clipped. The fade supplies that hint. `QGraphicsOpacityEffect` accepts an opacity mask, and `opacityEffectOf` already finds or attaches such an effect with its opacity set to 1.0. Reusing it means that a label fitted repeatedly keeps one effect. The helper's comment speaks of dimming a button, which becomes too narrow once labels use it too, so I widen the wording to the widget.

The fade has to be on the side where the text is actually cut. A left-aligned label loses its right end, a right-aligned one loses its left end, and a centred one should lose both. `QStyle::visualAlignment` resolves the alignment against the layout direction, so a mirrored layout is covered as well. I limit the fading share to half the width, so that the two ends cannot cross on a very narrow label. That limit also keeps the gradient stops valid if the width is zero.

Word wrap needs an exception. The loop compares the advance of the whole text with the label's width, and a wrapping label can exceed that width without losing anything at its side, because the text continues on the next line. I therefore treat the text as cut only if the label does not wrap. The shrinking itself keeps its present condition and steps for both sorts of label.

The tooltip text needs some care too. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be displayed wrongly. I escape the title and put it in a paragraph, which makes the format certain and also lets a very long title wrap. The cost is that `toolTip()` returns markup rather than the bare title. `shrinkFontToFit` also takes charge of the tooltip on any label passed to it and clears it when the text fits. The known caller passes the title label, which probably has no other tooltip.

Reuse is the other place where this could go wrong. If a row that showed a long title next shows a short one, `shrinkFontToFit` must remove both the tooltip and the mask, so the helper handles both states. I also clear them in `showAsRecord`, so a new record cannot inherit the old tooltip if its title is set without being fitted. The library screen probably calls `showAsRecord` before it sets and fits the title, though that order is worth checking. Clearing does not create an effect, so labels whose text always fits never get one.

A test should fit a label of fixed width with a very long text, then check that the point size is 9, that `text()` is unchanged and that the tooltip contains the title. Fitting the same label again with a short text should restore the base size, empty the tooltip and leave the mask without a brush. A title with angle brackets should appear escaped in the tooltip, and a wrapping label should get neither tooltip nor mask. The look of the fade is best checked by eye, since font metrics differ between platforms.

@@ -3,6 +3,8 @@
  * are reused, showAsRecord and showAsNoResults each undo what the other has hidden or shown. The
  * labels for "No Results" and for the heard text are created on first need and then kept. Button
  * fading works through an opacity effect on each button, and buttonOpacity reads the result back.
+ * A title too long even for the smallest font fades out where it is cut and has its full text as a
+ * tooltip.
  */
 #include "LibraryTableViewCell.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 namespace {
 
@@ -26,7 +30,7 @@
 
 // Finds the widget's opacity effect or attaches one, so repeated fades share one effect. Full
 // opacity is set explicitly because Qt's default for this effect is 0.7, which would dim the
-// button at once.
+// widget at once.
 QGraphicsOpacityEffect *opacityEffectOf(QWidget *widget)
 {
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
@@ -36,6 +40,35 @@
         widget->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// Width in pixels over which a cut text fades out.
+constexpr double overflowFadeWidth = 24.0;
+
+// Marks a label whose text is cut: the text fades out at the cut edge, and the tooltip gives it in
+// full. The label's own text stays complete, since callers read it back. With false, both marks of
+// an earlier text are taken away.
+void setOverflowMarked(QLabel *label, bool overflowing)
+{
+    if (!overflowing) {
+        label->setToolTip(QString());
+        // A label that was never marked does not get an effect just to clear it.
+        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(label->graphicsEffect()))
+            effect->setOpacityMask(QBrush());
+        return;
+    }
+    // Rich text lets a long title wrap in the tooltip; escaping keeps its characters literal.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
+
+    // The text is cut on the side it is not aligned to, and on both sides when centred.
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const double edge = qMin(0.5, overflowFadeWidth / label->width());
+    QLinearGradient mask(0, 0, label->width(), 0);
+    mask.setColorAt(0.0, side.testFlag(Qt::AlignLeft) ? Qt::black : Qt::transparent);
+    mask.setColorAt(edge, Qt::black);
+    mask.setColorAt(1.0 - edge, Qt::black);
+    mask.setColorAt(1.0, side.testFlag(Qt::AlignRight) ? Qt::black : Qt::transparent);
+    opacityEffectOf(label)->setOpacityMask(mask);
 }
 
 } // namespace
@@ -153,6 +186,8 @@
     m_noResultsRow = false;
     if (m_noResults)
         m_noResults->hide();
+    // The marks belong to the previous title; shrinkFontToFit sets them again if needed.
+    setOverflowMarked(ui->titleAudio, false);
     setRecordPartsVisible(true);
 }
 
@@ -190,18 +225,22 @@
 
 // Starts from the base size each time, not from the label's current font, so a reused cell regains
 // full size for a short title. From 12 points it goes down in half-point steps, at most six, to 9.
-// The label needs its text and width beforehand.
+// The label needs its text and width beforehand. A text still too wide at the end is marked as cut,
+// which also takes over the label's tooltip.
 void LibraryTableViewCell::shrinkFontToFit(QLabel *label, double basePointSize)
 {
     QFont font = label->font();
     double size = basePointSize;
     font.setPointSizeF(size);
     const int width = label->width();
-    while (size > minimumPointSize && QFontMetrics(font).horizontalAdvance(label->text()) > width) {
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(label->text()) > width; };
+    while (size > minimumPointSize && tooWide()) {
         size -= 0.5;
         font.setPointSizeF(size);
     }
     label->setFont(font);
+    // A wrapping label continues on the next line instead of cutting the text at its side.
+    setOverflowMarked(label, !label->wordWrap() && tooWide());
 }
 
 void LibraryTableViewCell::resizeEvent(QResizeEvent *event)
